The stock benchmark times the stock report for all articles and for one warehouse. The report can also be narrowed to one article group or to one article, and neither of these is measured, so a slowdown there would go unnoticed.

Please time the report for one article group and for one article, each over all warehouses and within a single warehouse. A run should fail with an error when the narrowed report returns the wrong number of rows. The existing report measurements should keep their names and their check, so that earlier figures remain comparable.

The present `stockReport` benchmark builds a `StockFilter`, sets `filter.warehouse` when `state.range(0)` is positive, and reads the resulting statement whole in the timing loop. It is registered with `Arg(0)` and `Arg(3)`, so it measures the report over all warehouses and the report of warehouse 3. `StockFilter` has two more conditions, `article` and `group`, which `stockReportStatement` turns into a narrower statement. This benchmark sets neither of them, so the narrowed forms have no timing here.

These forms deserve their own figures because they ask something different of the database. The whole report has to touch all the stock rows, while a report of one group or one article should probably find its few rows through a key or an index. If it scanned the whole table instead, the result would still be correct, and the existing figures would not show the waste.

The present function cannot simply take another argument, because its check is tied to the full size of the catalogue: `rows < kArticles` reports "the report lost articles". With a group condition set, a correct report has 400 rows, and 400 is less than 20,000, so a correct result would be flagged as an error. Each narrowed form therefore needs an expectation of its own, while the preparation, the timing loop and the `rows` counter are the same for all of them.

I therefore turn the body into a helper, `readStockReport`, which takes the filter, adds the warehouse from `state.range(0)`, runs the loop, sets the counter and returns the row count. `stockReport` passes an empty filter and keeps its comparison, its message and both of its arguments. Two small benchmarks beside it set the group or the article and check their own counts. An alternative is to give `stockReport` three ranges, one per condition, but that would change the names under which the two existing measurements are printed, and the names would then be rows of bare numbers. Separate functions say what they measure and leave `stockReport/0` and `stockReport/3` comparable with earlier figures.

The expected size of a group follows from the data set. An article gets the group `id % 50 + 1`, so group 7 holds the articles 6, 56, 106 and so on up to 19,956, which makes 400. Since 20,000 divides evenly by 50, each group has the same number, and the expectation can be written as `kArticles / kGroups`. That requires the number of groups to have a name. Today the literal 50 stands in the insertion of the groups and twice in the insertion of the articles, and a fourth copy in a check could drift away from them. With `kGroups` equal to 50 the generated rows stay exactly as they are.

The warehouse argument does not change the expected counts of the narrowed reports. The stock rows cover each article in each of the five warehouses, so group 7 gives 400 rows over all warehouses and 400 rows in warehouse 3; only the summed quantities differ. The report of article 10,000, which is `kArticles / 2`, likewise gives one row in both cases.

The new checks compare with `!=` and not with `<`, because a condition that is ignored would return too many rows, and a lower bound would let that pass. A group report returning 20,000 rows is stopped with an error, and so is an article report returning 400. I leave the check of the full report as a lower bound: other benchmarks on the same database probably create stock rows for further article numbers, and whether the report lists those is not something this measurement should decide.

For units, the group report stays in milliseconds like the full one, while the report of a single article is printed in microseconds, since one row would probably show as a small fraction of a millisecond. The opening comment of the file speaks of the two stock reports read whole, so it has to mention the narrowed forms too. The checks themselves pin down what matters here: 400 rows for the group and one for the article, with and without a warehouse.

@@ -2,7 +2,8 @@
 // warehouses (100,000 stock rows): GET_NALI4NOST on each of its paths (an
 // addition to a stored quantity, a count that sets it, the first movement
 // that creates the row, a movement refused for a warehouse that does not
-// exist), and the two stock reports read whole. Each call of GET_NALI4NOST
+// exist), and the two stock reports read whole, the stock report also
+// narrowed to one article group and to one article. Each call of GET_NALI4NOST
 // is one statement committed on its own, as a sale line or a delivery line
 // makes it; it should stay well under a millisecond.
 
@@ -23,6 +24,7 @@
 
 constexpr qsizetype kArticles = 20'000;
 constexpr qint64 kWarehouses = 5;
+constexpr qint64 kGroups = 50;
 constexpr std::uint32_t kSeed = 20240611;
 
 struct Dataset {
@@ -34,7 +36,7 @@
                            kWarehouses - 1, [](qsizetype i) {
                                return QVariantList{qint64(i + 2), QStringLiteral("Склад %1").arg(i + 2)};
                            });
-        company.insertRows(QStringLiteral("INSERT INTO Grupi (ID, Opisanie) VALUES (?, ?)"), 50,
+        company.insertRows(QStringLiteral("INSERT INTO Grupi (ID, Opisanie) VALUES (?, ?)"), kGroups,
                            [](qsizetype i) {
                                return QVariantList{qint64(i + 1), QStringLiteral("Група %1").arg(i + 1)};
                            });
@@ -43,7 +45,7 @@
                            "Valuta_P, Mqrka) VALUES (?, ?, ?, ?, ?, 'Лева', 'бр.')"),
             kArticles, [](qsizetype i) {
                 const qint64 id = i + 1;
-                return QVariantList{id, QStringLiteral("%1_%2").arg(id % 50 + 1).arg(id), id % 50 + 1,
+                return QVariantList{id, QStringLiteral("%1_%2").arg(id % kGroups + 1).arg(id), id % kGroups + 1,
                                     QStringLiteral("Артикул %1").arg(id), double(id % 97) + 0.5};
             });
         std::mt19937 rng(kSeed);
@@ -108,21 +110,45 @@
 }
 BENCHMARK(refusedForMissingWarehouse)->Unit(benchmark::kMicrosecond);
 
-// The stock report read whole: every article, or one warehouse's.
-void stockReport(benchmark::State& state) {
+// Times the stock report with the filter, read whole: over every warehouse
+// (argument 0) or in the warehouse the argument names. Gives the number of
+// its rows.
+qsizetype readStockReport(benchmark::State& state, StockFilter filter) {
     const QSqlDatabase db = dataset().company.db();
-    StockFilter filter;
     if (state.range(0) > 0)
         filter.warehouse = state.range(0);
     const SqlStatement s = stockReportStatement(filter);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = readRows(db, s.text, s.values).rows.size();
-    if (rows < kArticles)
+    state.counters["rows"] = double(rows);
+    return rows;
+}
+
+// Every article.
+void stockReport(benchmark::State& state) {
+    if (readStockReport(state, {}) < kArticles)
         state.SkipWithError("the report lost articles");
-    state.counters["rows"] = double(rows);
 }
 BENCHMARK(stockReport)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The articles of one group; every group has the same number of them.
+void stockReportOfGroup(benchmark::State& state) {
+    StockFilter filter;
+    filter.group = 7;
+    if (readStockReport(state, filter) != kArticles / kGroups)
+        state.SkipWithError("the report did not list the articles of the group");
+}
+BENCHMARK(stockReportOfGroup)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One article.
+void stockReportOfArticle(benchmark::State& state) {
+    StockFilter filter;
+    filter.article = kArticles / 2;
+    if (readStockReport(state, filter) != 1)
+        state.SkipWithError("the report did not list the one article");
+}
+BENCHMARK(stockReportOfArticle)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The catalogue's stock of 255 marked articles.
 void markedArticlesStock(benchmark::State& state) {
